The tests for the XML attribute parsers check typical texts but few at the exact edges of each syntax. Clamping of integers is checked only with values far outside int. Nothing covers a bare exponent sign, an unreadable boolean parsed into a false value, a colour whose last digit alone is wrong, or insets separated by spaces. A parser could get these wrong and still pass. Please cover these edges, and show that an inset part reads as the same number as a plain integer attribute, on whichever side it stands. The parsers stay as they are.

The parsers decide what a UI document means when its text is slightly off, so the interesting inputs lie just inside and just outside each syntax. The present tables show the general rules well, but they mostly stay away from those edges. I want to add the edge texts without changing any parser, and I expect only results that follow from the documented behaviour or from the checks that already stand.

For integers, the clamp is exercised by "99999999999" and "-99999999999". Both are far outside int, so they prove that large values saturate, but not where saturation starts. A comparison that is off by one, or a limit set slightly too low, would still give INT_MAX and INT_MIN for these two texts.

The texts that settle this are the neighbours of the limits. "2147483647" must give INT_MAX and "2147483648" must give INT_MAX too, which catches a 32-bit wrap to INT_MIN. These two alone cannot show a clamp that begins one value early, because INT_MAX is the right answer for both. So I also need "2147483646", which must give INT_MAX - 1, and the same set on the negative side.

There is a second way to get large values wrong. "99999999999" fits easily in a 64-bit integer, so a parser that accumulates in 64 bits and clamps afterwards handles it correctly. The text "18446744073709551617" is 2^64 + 1, and if the accumulation wraps, the result is 1 instead of INT_MAX. The declaration of parseXmlInteger promises that values beyond int saturate, so I can expect INT_MAX here and INT_MIN for the negative text.

The sign rule has a gap as well. "- 5" shows that a space after the sign ends the reading, but nothing there has two signs or a sign on its own. Since one optional sign is read and digits must follow it, "--5", "+-5" and "-" all have no leading digits and give 0.

For reals, the table has "2e" and "1e+1", so an exponent letter without digits and a complete signed exponent are both covered. The case between them is "1e+", where a sign follows the letter but no digit follows the sign. The number ends before the letter, so the result is 1. I also want "1.5.2" to stop at the second point, "1,5" to stop at the comma, and "." and "-" to give 0 because they contain no digit.

The range of double needs a case on its inner side. "1e999" gives 0 because it overflows, and "-1e999" should do the same. Without a large value that is still representable, a parser that gave up at a much smaller exponent would look correct, so "1e308" belongs next to them and must read as 1e308. I leave out a leading plus sign for reals, because neither the declaration nor the present cases say how it is read.

The boolean test has a subtler weakness in its loop. The marker is computed as !c.expected, and every unreadable row carries false as its expected value, so an unreadable text is always parsed into a variable that holds true. For "TRUE" the present lines start from true and check that the value is still true. A parser that returned false but wrote true into the variable would pass.

Running each row from both starting values closes that hole. For "TRUE" the new loop starts once from false and once from true, and each time the value must come back as it went in. For "true" the result must be true from either start. The start opposite to the expected result is one of the two, so the present check is kept in full. I considered giving the unreadable rows a different expected value instead, but that field has no meaning for them, and each text would still be tried from only one start. A nested trace names the starting value, so a failure stays easy to place.

The boolean rows themselves also gain a few texts. " true" checks a leading space, but a trailing one is missing, and so are a cut-off word such as "tru" and the plausible alternatives "0" and "no". All of them are unreadable, because only the exact words count.

For colours, the unreadable rows around "#ggg" fail through a missing "#", a wrong digit count, or a bad digit in the very first place. None of them has good digits followed by a bad one. "#fffg" has an accepted length and three valid digits, so a parser that stores components as it goes would already have disturbed the value when it reaches the g. The test presets a marker colour and compares all components, so adding a bad last digit for each accepted length is enough to catch that. Seven and nine digits complete the length check on both sides of eight. "# 12" and "#+12" matter because a conversion such as strtol skips a leading space and accepts a sign, while the syntax asks for hexadecimal digits only.

For insets, the separator is a comma and nothing else. That has a consequence which an author of a document may not expect: "1 2 3 4" is a single part, it reads as 1, and all four sides become 1. The same reasoning makes "1;2" set every side to 1. I think this is worth pinning down, because it is easy to change by accident. Fractions in four parts, as in "1.5,2.5,3.5,4.5", stop at each point and give 1, 2, 3 and 4. I leave out empty parts between or after commas, because I would have to guess how they count.

The part rule also deserves a direct comparison. A separate test can read a text with parseXmlInteger, then as the whole insets text, then in each of the four positions with 1 in the others, and expect the same number each time. For "12px" that means 12 on all sides when it stands alone, and Insets(1, 12, 1, 1) for "1,12px,1,1". If the integer rules ever change in one place only, this test fails. I prefer it to copying the expected numbers into the insets table, because the agreement between the two parsers is the property of interest.

The comparison by itself would not notice an error that both parsers share, but the integer table holds the literal expectations, so the two tests complement each other. None of the texts in it contains a comma or reads as 1, so a number on the wrong side cannot go unnoticed. The file needs no new include, since std::string and the limits macros are already available to it.

@@ -41,6 +41,19 @@
       {"- 5", 0},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      {"--5", 0},
+      {"+-5", 0},
+      {"-", 0},
+      // The last values that fit are read as they are, and the next ones clamp.
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // 2^64 + 1 in magnitude, which would read as 1 or -1 if 64 bits wrapped.
+      {"18446744073709551617", INT_MAX},
+      {"-18446744073709551617", INT_MIN},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +71,9 @@
   std::vector<Case> const cases = {
       {"0.25", 0.25}, {" -1.5e2x", -150}, {".5", 0.5}, {"7.", 7},    {"2e", 2},    {"1e+1", 10}, {"abc", 0},
       {"", 0},        {"inf", 0},         {"nan", 0},  {"0x1p3", 0}, {"1e999", 0},
+      // Texts that break off early, then the two sides of the range of double.
+      {"-.5", -0.5},  {"1e-2", 0.01},     {".", 0},    {"-", 0},     {"1e+", 1},   {"1,5", 1},   {"1.5.2", 1.5},
+      {"-1e999", 0},  {"1e308", 1e308},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,15 +90,20 @@
   std::vector<Case> const cases = {
       {"true", true, true}, {"false", true, false}, {"TRUE", false, false},
       {"1", false, false},  {"", false, false},     {" true", false, false},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Presetting the value to the opposite of the expected result means a successful parse must
-    // visibly write it, and a failed one must leave the marker.
-    bool value = !c.expected;
-    bool const unreadMarker = value;
-    EXPECT_EQ(parseXmlBoolean(c.text, value), c.readable);
-    EXPECT_EQ(value, c.readable ? c.expected : unreadMarker);
+      {"0", false, false},  {"tru", false, false},  {"true ", false, false},
+      {"no", false, false}, {"fals", false, false}, {"False", false, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A bool has no spare value to serve as a marker, so each text is parsed from both starting
+    // values. A successful parse must visibly write over the opposite one, and a failed parse must
+    // leave either of them as it was.
+    for (bool const before : {false, true}) {
+      SCOPED_TRACE(before ? "starting from true" : "starting from false");
+      bool value = before;
+      EXPECT_EQ(parseXmlBoolean(c.text, value), c.readable);
+      EXPECT_EQ(value, c.readable ? c.expected : before);
+    }
   }
 }
 
@@ -105,6 +126,18 @@
       {"#12", false, ui::Color()},
       {"fff", false, ui::Color()},
       {"#ggg", false, ui::Color()},
+      {"#1234567", false, ui::Color()},
+      {"#123456789", false, ui::Color()},
+      // Only the last digit is wrong, so the components before it must not be written either.
+      {"#ffg", false, ui::Color()},
+      {"#fffg", false, ui::Color()},
+      {"#ff00fg", false, ui::Color()},
+      {"#ff00000g", false, ui::Color()},
+      // Spaces and signs are not digits, even where the length fits.
+      {" #fff", false, ui::Color()},
+      {"#fff ", false, ui::Color()},
+      {"# 12", false, ui::Color()},
+      {"#+12", false, ui::Color()},
       {"#", false, ui::Color()},
       {"", false, ui::Color()},
   };
@@ -135,6 +168,10 @@
       {"4", true, ui::Insets(4, 4, 4, 4)},
       {"1,2,3,4", true, ui::Insets(1, 2, 3, 4)},
       {" 1, -2 ,3,x", true, ui::Insets(1, -2, 3, 0)},
+      {"1.5,2.5,3.5,4.5", true, ui::Insets(1, 2, 3, 4)},
+      // Only a comma separates, so these are single parts that read as 1.
+      {"1 2 3 4", true, ui::Insets(1, 1, 1, 1)},
+      {"1;2", true, ui::Insets(1, 1, 1, 1)},
       {"1,2", false, unchanged},
       {"1,2,3", false, unchanged},
       {"1,2,3,4,5", false, unchanged},
@@ -148,4 +185,34 @@
   }
 }
 
+// A text reads as the same number through parseXmlInteger, as the whole insets text, and as any one
+// of the four parts. The other parts hold 1, which no text here reads as, so a number on the wrong
+// side shows up.
+TEST(XmlValuesTest, InsetPartsReadLikeIntegers) {
+  struct Case {
+    std::string text;
+    ui::Insets expected;
+  };
+  std::vector<std::string> const numbers = {
+      "42",   "  -17", "+8",         "12px",       "3.9",         "px",
+      "0x10", "- 5",   "2147483647", "2147483648", "-2147483648", "-99999999999",
+  };
+  for (std::string const& text : numbers) {
+    int const number = parseXmlInteger(text.c_str());
+    std::vector<Case> const cases = {
+        {text, ui::Insets(number, number, number, number)},
+        {text + ",1,1,1", ui::Insets(number, 1, 1, 1)},
+        {"1," + text + ",1,1", ui::Insets(1, number, 1, 1)},
+        {"1,1," + text + ",1", ui::Insets(1, 1, number, 1)},
+        {"1,1,1," + text, ui::Insets(1, 1, 1, number)},
+    };
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.text);
+      ui::Insets value(9, 9, 9, 9);
+      EXPECT_TRUE(parseXmlInsets(c.text.c_str(), value));
+      EXPECT_EQ(value, c.expected);
+    }
+  }
+}
+
 }  // namespace
